The memory-exhaustion sweeps judge an attempt by its success and by the error count, but ignore what a failed attempt leaves in the caller's variables. The interfaces make promises there: opening a root and querying an update status leave their values as they were, a failed scan gives a null tree, and a failed put returns a negative number. Let a sweep also check such results after a failed attempt, with a message that identifies the attempt. Cover those four operations, and reading a text value too. Existing sweeps must keep working as they are written.

After each attempt, `sweep` compares `succeeded` with an error count of zero, and it allows a failure only when an allocation has failed. Both checks concern the verdict of the operation. Neither looks at the variable that the operation was supposed to fill, so a failure that reports itself correctly but leaves a half-written result passes.

The headers are specific about these results. `createRootHandleByIpAddressList` leaves `root` as it was on failure, and `scan` gives a null tree. `updateStatus2` leaves all four of its values as they were, and `KvHIM_putFileU` returns a negative number. Running out of memory halfway is exactly when such promises tend to break, because an implementation may fill one output and then fail before it finishes. The sweep already visits those moments one allocation at a time, so it is the right place to look.

The `getValue` sweep shows that the idea was nearly there. It starts `name` with the text "before", but no check ever compares `name` with that text. The header promises an unchanged value for a missing or mistyped parameter. It does not mention exhausted memory, so I infer that the same holds there. An attempt that adds an error should not also have replaced the caller's string.

I want `sweep` to accept one more callable, `afterFailure`, which runs when an attempt did not succeed. The alternative in this class is a member like `before`, which a test assigns and later has to reset. A forgotten reset would carry one operation's check into the next sweep, and these tests run several sweeps in a row. A parameter belongs to a single call. Putting the expectations inside the operation itself would be worse, since they would run while allocations fail, and a failing expectation needs memory for its message.

The position of the call matters for the same reason. `afterFailure` runs after the two existing expectations, when the `FailingMemory` object of the attempt is gone and gtest can allocate again. Its expectations know neither the operation nor the allocation number, so I wrap the call in a `SCOPED_TRACE` with the name, the number and whether the exhaustion was once or lasting. The last part is useful because both passes count from 1, and the number alone would not tell them apart.

The forms of `sweep` with two and three arguments stay, and the one with three passes an empty callable for the new parameter. The other calls therefore compile unchanged and make the same checks as before. The forms differ in their number of arguments, so overload resolution stays simple.

For `root` and `tree` the check is a comparison with null. Both are null when an attempt starts, because their undo operations exchange the pointer for null. For `root` this is the promised unchanged value, and for `tree` it is the promised null. A dangling pointer left by a failed `scan` would go unnoticed today if the next attempt overwrote it; with the check it is reported at the attempt that produced it.

For `getValue` the starting text has to be restored between attempts. The first pass ends with a success, after which `name` holds the element's own name, and a failure in the lasting pass would then be compared with the wrong text. `sweep` already undoes each success except the final lasting one, so an undo that assigns "before" again is enough. After the sweep `name` must differ from "before", because the final attempt did read a value. I compare for inequality only, which follows from the success itself and does not depend on how the fixture names its element.

The status query needs the same care. `status` is also filled by `finish`, which serves as the undo of `update2`, so the later expectation of state 2 could be met by an answer from before this sweep. I set `status` to 97, 98 and 99 before the first attempt and again after each undone success. The final expectation then depends on the kept query alone. I also call `updateStatus2` directly here, because `tryQuery` takes the element identifier by value and cannot show whether a failure changed it. Suppose a failing query writes 0 to `state` and then adds an error. Today `succeeded` is false and the count is 1, so the attempt passes, and a later good query hides the 0. With the new check, 0, 98, 99 is compared with 97, 98, 99, and the test fails at that allocation.

For `KvHIM_putFileU` the lambda reduces the result to whether it equals 7, the length of "content". A put that returns 3 and adds one error gives false on both sides of the comparison, so the sweep accepts it today, although a caller that tests for a negative number would take 3 as a success. I keep the result in `written` and require it to be below 0 after a failure. A result of -1 passes as before, and 3 is reported. The lambda still returns a bool, so its use in `before` ahead of the renames keeps its meaning.

I leave out outputs for which the headers promise nothing on failure. The lock handle and the remote file name are described only for success, and a check there would turn a guess into a requirement. The renaming sweep needs nothing either, since its lambda already treats exactly the negative results as failures.

One limit remains. `afterFailure` runs only if some attempt fails, and an operation may survive a failed allocation, for example when only its trace needed the memory. I do not demand at least one failure, because whether reading a short name needs any memory is a matter of the library's internals. What the tests pin down is conditional: if an attempt fails, its results are as promised. The new expectations still have to be run against the library, above all the one for `getValue`, where the promise is inferred.

@@ -123,9 +123,10 @@
     }
 
     /// Makes an operation until all its memory is there; `undo` takes back what has succeeded without some of it, for
-    /// the trace. It adds an error exactly when it fails.
-    template <typename Operation, typename Undo>
-    void sweep(const char* name, Operation&& operation, Undo&& undo) {
+    /// the trace. It adds an error exactly when it fails. `afterFailure` checks what a failed attempt has left in the
+    /// operation's results; it has memory again.
+    template <typename Operation, typename Undo, typename AfterFailure>
+    void sweep(const char* name, Operation&& operation, Undo&& undo, AfterFailure&& afterFailure) {
         // Each operation is tried first with failures that strike once and then with lasting ones;
         // the failing allocation moves one further each time until an attempt runs without one
         // striking.
@@ -144,6 +145,12 @@
                 // allocation failed.
                 EXPECT_EQ(succeeded, errors().getErrorCount() == 0) << name << ", allocation " << number;
                 EXPECT_TRUE(succeeded || struck) << name;
+                if (!succeeded) {
+                    // The checks of afterFailure do not know the attempt, so the trace names it.
+                    SCOPED_TRACE(testing::Message() << name << ", allocation " << number
+                                                    << (exhaustion == Exhaustion::once ? ", once" : ", lasting"));
+                    afterFailure();
+                }
                 // A success that struck, and every success in the one-time pass, is undone so that
                 // the next attempt starts from the same state; only the final lasting attempt,
                 // which did not strike, is kept for the rest of the test.
@@ -157,6 +164,10 @@
     void sweep(const char* name, Operation&& operation) {
         sweep(name, std::forward<Operation>(operation), [] {});
     }
+    template <typename Operation, typename Undo>
+    void sweep(const char* name, Operation&& operation, Undo&& undo) {
+        sweep(name, std::forward<Operation>(operation), std::forward<Undo>(undo), [] {});
+    }
     /// Makes a release without any memory.
     template <typename Operation>
     void release(const char* name, Operation&& operation) {
@@ -187,19 +198,29 @@
     };
     sweep(
         "createRootHandleByIpAddressList",
-        [&] { return manager().createRootHandleByIpAddressList(errors(), "127.0.0.1", root) == 0; }, closeRootHandle);
+        [&] { return manager().createRootHandleByIpAddressList(errors(), "127.0.0.1", root) == 0; }, closeRootHandle,
+        // A failure leaves the handle as it was, and every attempt starts without one.
+        [&] { EXPECT_EQ(root, nullptr); });
     KvCInventoryItem* tree = nullptr;
     const auto deleteTree = [&] { manager().deleteInventoryTree(std::exchange(tree, nullptr)); };
     sweep(
-        "scan", [&] { return manager().scan(errors(), root, tree) == 0 && tree != nullptr; }, deleteTree);
+        "scan", [&] { return manager().scan(errors(), root, tree) == 0 && tree != nullptr; }, deleteTree,
+        [&] { EXPECT_EQ(tree, nullptr); });
     // tree is the one kept from the final lasting attempt of scan.
     const KvCInventoryItem* const element = tree->getItem(HCN / UPDATE_INFO / UPDATE_ELEMENT);
-    KvCString name("before");
-    sweep("getValue", [&] {
-        // getValue has no result, so success is judged by the error list alone.
-        element->getValue(errors(), NAME, name);
-        return errors().getErrorCount() == 0;
-    });
+    constexpr const char* untouched = "before";
+    KvCString name(untouched);
+    sweep(
+        "getValue",
+        [&] {
+            // getValue has no result, so success is judged by the error list alone.
+            element->getValue(errors(), NAME, name);
+            return errors().getErrorCount() == 0;
+        },
+        // The undo brings the first text back, so that a later failure is compared with it again.
+        [&] { name = untouched; }, [&] { EXPECT_STREQ(name.c_str(), untouched); });
+    // The kept attempt has read the element's own name.
+    EXPECT_STRNE(name.c_str(), untouched);
     release("deleteInventoryTree", [&] {
         deleteTree();
         return true;
@@ -229,8 +250,26 @@
     // by the next sweep.
     sweep(
         "update2", [&] { return tryUpdate(1, file) == 0; }, finish);
-    sweep("updateStatus2", finish);
-    // The kept queries must have seen the update finish in state 2.
+    // Values to tell from an answer: a query that fails must leave them, and the identifier, as they are.
+    const Status unanswered{97, 98, 99};
+    std::uint32_t id = 1;
+    const auto forgetAnswer = [&] {
+        id = 1;
+        status = unanswered;
+    };
+    forgetAnswer();
+    sweep(
+        "updateStatus2",
+        [&] {
+            // Not tryQuery(), which takes the identifier by value and so hides what becomes of it.
+            return manager().updateStatus2(errors(), root, HCN, id, status.state, status.done, status.total) == 0;
+        },
+        forgetAnswer,
+        [&] {
+            EXPECT_EQ(id, 1U);
+            EXPECT_EQ(status, unanswered);
+        });
+    // Earlier answers are forgotten, so the kept query itself must have seen the update finish in state 2.
     EXPECT_EQ(status.state, 2U);
     sweep("updateErrors2", [&] { return manager().updateErrors2(errors(), root, HCN, lockHandle, 1, errors()) == 0; });
     sweep("updateFinish", [&] { return manager().updateFinish(errors(), root, HCN, lockHandle) == 0; });
@@ -294,12 +333,17 @@
         [&] { std::filesystem::remove(target.folder().path() / "state/cfdrive/folder"); });
     const std::wstring local = wide(files.write("local", "content"));
     const std::string folder = std::string(top) + "/folder";
+    std::int64_t written = 0;
     const auto put = [&] {
         // 7 is the length of "content", and the put counts as working only when it returns exactly
         // that.
-        return KvHIM_putFileU(errors(), nullptr, client, local.c_str(), folder.c_str(), "a", nullptr, nullptr) == 7;
+        written = KvHIM_putFileU(errors(), nullptr, client, local.c_str(), folder.c_str(), "a", nullptr, nullptr);
+        return written == 7;
     };
-    sweep("KvHIM_putFileU", put);
+    sweep(
+        "KvHIM_putFileU", put, [] {},
+        // A failure is a negative result, never a count of bytes that is merely too small.
+        [&] { EXPECT_LT(written, 0); });
     // Any result that is not negative counts as a rename that worked.
     const auto rename = [&] { return KvHIM_renameFile(errors(), nullptr, client, folder.c_str(), "a", "b") >= 0; };
     // A file that was renamed stays so when there is no memory for the record of it.
